Fix the large view's take keys around the insertion point and in an emptied take. From the live picture with an insertion point inside the take, Right skips the frame that follows that point. With the point at the start, the status says the next shot goes "after frame 0". Undo refuses with "No take is open" when the take is open but its only frame has just been deleted. Backspace and I do nothing, without a word, when they do not apply. Stepping should reach the neighbouring frame, undo should work on an emptied take, and the status should give the true position or reason, because an animator relies on it mid-take.

The faults I want to fix have one thing in common: the large view handles the place where the next shot goes as if it were a frame, and handles an open take without frames as if it were no take. Both shortcuts hold for a take that has frames and grows at its end. They fail once the animator inserts in the middle or deletes down to nothing.

The clearest fault is in step(). When no frame is shown, from is the insertion point, or count when there is none, and to is from + by. An insertion point is the index the next shot will get, so the frame before it has that index minus one, and the frame after it has exactly that index. Adding -1 therefore gives the right neighbour, but adding 1 goes one frame too far.

Take five frames with the insertion point at 3 and the live picture showing. A step back gives to = 2, which is the frame just before the gap. A step forward gives to = 4, so showFrame() gets index 4 and the status reads "Frame 5 of 5". Index 3, the frame directly after the gap, is skipped, although it is the one an animator most wants to compare with the pose being inserted.

With my change a forward step from live computes from + by - 1, so the same press gives index 3 and "Frame 4 of 5". The backward step keeps from + by and still gives index 2. When a frame is shown, from is that frame's own index and both directions stay plain additions. Only the forward step from the live picture was wrong, so only that case gets a different formula.

The end of the take needs a check, because that is where a plain shot goes. With five frames and no insertion point, a forward step gives 6 today, and the to >= long(count) test turns that into std::nullopt, which is the live picture. Under the new arithmetic it gives 5, which the same test also turns into std::nullopt. A backward step from there gives index 4 before and after. So the ordinary case does not change, and that probably explains how the skip stays unnoticed.

I also consider setting from to a half position, or giving the live picture a cell of its own between two frames. Either would make the arithmetic symmetric, but it would also change what a step means when it crosses the gap from a shown frame, and nobody asks for that. A named live flag and one conditional state the exception more directly.

The second fault is in pictureText(). It prints the insertion point as the number of the frame the shot goes after. Because frame numbers start at 1 and indexes at 0, that is correct for any point above 0: point 3 reads "after frame 3 of 5". Point 0 produces "Live: the next shot goes after frame 0 of 5", and there is no frame 0. Insertion itself never sets 0, since insertHere() passes the shown index plus one, but deleting the frames before the point probably moves it down to 0.

For that position I write "Live: the next shot goes before frame 1 of 5", which is true and uses the numbering the animator already sees. If the take is empty, neither wording has a frame to refer to, so the text falls through to the plain "Live". Testing count > 0 first is also enough to protect the dereference of take, because count is only above 0 when an open take supplies it; I put that in the comment, since it is not obvious at the condition.

The third fault starts in takeAtHand(). It returns true only when the take is open and has at least one frame, and in all other cases it shows "No take is open". undoDelete() goes through that test. Suppose a take has one frame and deleteFrame(0) succeeds, as the recorder probably allows. Now frameCount() is 0 while takeOpen() is still true, and undo is refused with a statement that is false. The one deletion the animator surely wants back cannot be undone from this window.

I could drop the frame count from takeAtHand() altogether, but stepping, deleting and inserting do need a frame to work on, so the helper's requirement is right for them. What is wrong is the message and the use of the helper by undo. So takeAtHand() now says "No take is open" only when that is so, and "The take has no frames" for an open, empty take. undoDelete() checks just for an open take and leaves the rest to TakeControl, whose undoDelete() returns a reason when it cannot restore anything.

The remaining cases are silent refusals. deleteBeforeInsertionPoint() returns without a word when a frame is shown, and again when before is 0. insertHere() does the same when no frame is shown. The declaration of these functions promises that each key tells what it did or why not, and a key that does nothing looks just like a key that was not registered. During a take, that invites a second press, and a second press of a deleting key may later hit a frame.

Each of those returns now sets a status text first. The text for before == 0 also serves a backward step from the live picture with the point at 0, because both fail for the same reason: no frame comes before the next shot. A backward step from the first shown frame stays silent, since nothing is refused that the picture does not already make plain. The conditions under which frames are deleted or inserted are untouched; only the explanation is new.

I keep all of this inside the source file. The computation of the next shot's index is used by both step() and deleteBeforeInsertionPoint(), so it becomes a small file-local function taking the TakeControl, which needs no new declaration in the class. The two texts used in more than one place become constants beside kTitle. No caller has to change: the other parts of the program use showState(), showStatus() and the like, whose signatures stay as they are.

A test with a fake TakeControl should pin the step first: five frames, insertion point 3, live, forward shows index 3 and backward shows index 2, and without an insertion point forward stays live. It should then check the status for points 0 and 3, and for an open take with no frames. For undo, the fake should report an open take with frameCount() 0 and record that undoDelete() is called; with takeOpen() false it must not be called. Finally, the refused Backspace and I should leave the take unchanged and a reason in the status.

@@ -39,6 +39,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Large View");
+// Why a key did nothing, where more than one key can say so.
+const QString kNoTake = QStringLiteral("No take is open");
+const QString kNothingBefore = QStringLiteral("No frame comes before the next shot");
+
+// The index the next shot will have: the insertion point, or the end of the take without one. The
+// frame before the next shot is at this index less one, the frame after it at this very index.
+size_t NextShotIndex(const TakeControl& take) {
+    return take.insertionPoint().value_or(take.frameCount());
+}
 
 // The tooltip drops the & mnemonic marker: "&Last Frame" with "L" becomes "Last Frame (L)".
 QPushButton* ToggleButton(const QString& text, const QString& key, QWidget* parent) {
@@ -266,8 +275,14 @@
     if (std::optional<size_t> shown = m_view.shownFrame())
         return QStringLiteral("Frame %1 of %2").arg(*shown + 1).arg(count);
     if (m_view.showingLastFrame()) return QStringLiteral("Last frame");
-    if (take && take->takeOpen() && take->insertionPoint())
-        return QStringLiteral("Live: the next shot goes after frame %1 of %2").arg(*take->insertionPoint()).arg(count);
+    // The count is above 0 only for an open take. In an empty one there is no frame for the next
+    // shot to go before or after.
+    if (count > 0 && take->insertionPoint()) {
+        const size_t at = *take->insertionPoint();
+        // Frames are numbered from 1, so at the start there is no frame to go after.
+        if (at == 0) return QStringLiteral("Live: the next shot goes before frame 1 of %1").arg(count);
+        return QStringLiteral("Live: the next shot goes after frame %1 of %2").arg(at).arg(count);
+    }
     return QStringLiteral("Live");
 }
 
@@ -337,9 +352,13 @@
 
 bool LargeView::takeAtHand() {
     const TakeControl* take = m_view.takeControl();
-    // A take with no frames counts as no take here too.
-    if (take && take->takeOpen() && take->frameCount() > 0) return true;
-    showStatus(QStringLiteral("No take is open"));
+    if (!take || !take->takeOpen()) {
+        showStatus(kNoTake);
+        return false;
+    }
+    // An open take without frames has nothing to step through, delete or insert after.
+    if (take->frameCount() > 0) return true;
+    showStatus(QStringLiteral("The take has no frames"));
     return false;
 }
 
@@ -361,10 +380,16 @@
     if (!takeAtHand()) return;
     const TakeControl& take = *m_view.takeControl();
     const size_t count = take.frameCount();
-    // Stepping back from the live picture starts at the frame before where the next shot goes.
-    const long from = m_view.shownFrame() ? long(*m_view.shownFrame()) : long(take.insertionPoint().value_or(count));
-    const long to = from + by;
-    if (to < 0) return;
+    // The live picture stands in the gap where the next shot goes, not on a frame. The frame after
+    // the gap already has the next shot's index, so a step forward from live goes one less far
+    // than a step from a frame shown: with the gap at 3, back shows index 2 and forward index 3.
+    const bool live = !m_view.shownFrame();
+    const long from = live ? long(NextShotIndex(take)) : long(*m_view.shownFrame());
+    const long to = live && by > 0 ? from + by - 1 : from + by;
+    if (to < 0) {
+        if (live) showStatus(kNothingBefore);
+        return;
+    }
     m_view.showFrame(to >= long(count) ? std::nullopt : std::optional<size_t>(size_t(to)));
 }
 
@@ -396,26 +421,44 @@
 
 void LargeView::deleteBeforeInsertionPoint() {
     if (!takeAtHand()) return;
-    if (m_view.shownFrame()) return;  // Delete is the key for a frame on show
+    if (m_view.shownFrame()) {
+        // Delete is the key for a frame on show.
+        showStatus(QStringLiteral("Backspace works from the live picture: Delete removes the frame shown"));
+        return;
+    }
     TakeControl& take = *m_view.takeControl();
     // The frame just before where the next shot goes is removed: insertion point 3 deletes index
-    // 2. At the start, nothing is deleted.
-    const size_t before = take.insertionPoint().value_or(take.frameCount());
-    if (before == 0) return;
+    // 2. At the start there is none to delete, and the status says so.
+    const size_t before = NextShotIndex(take);
+    if (before == 0) {
+        showStatus(kNothingBefore);
+        return;
+    }
     const QString why = take.deleteFrame(before - 1);
     if (!why.isEmpty()) showStatus(why);
 }
 
 void LargeView::undoDelete() {
-    if (!takeAtHand()) return;
+    // An open take is enough here, so takeAtHand() is not asked: a take whose only frame was
+    // deleted has no frames left, and that deletion is the one to undo.
+    TakeControl* take = m_view.takeControl();
+    if (!take || !take->takeOpen()) {
+        showStatus(kNoTake);
+        return;
+    }
     size_t restoredAt = 0;
     // Only the returned reason is used here.
-    const QString why = m_view.takeControl()->undoDelete(restoredAt);
+    const QString why = take->undoDelete(restoredAt);
     if (!why.isEmpty()) showStatus(why);
 }
 
 void LargeView::insertHere() {
-    if (!takeAtHand() || !m_view.shownFrame()) return;
+    if (!takeAtHand()) return;
+    if (!m_view.shownFrame()) {
+        // The button is disabled while no frame is shown, but the key still works.
+        showStatus(QStringLiteral("Show a frame first: shots go in after the frame shown"));
+        return;
+    }
     // A shown frame at index 4 gives insertion point 5, so the next shot lands right after it. The
     // view then goes live and reloads the onion skin.
     m_view.takeControl()->setInsertionPoint(*m_view.shownFrame() + 1);
